Five tests of the ini reader check what is printed on stderr. Each one starts gtest's internal stderr capture by hand and must remember to collect it some lines later. The pairing is repeated every time, and nothing in the layout shows which calls the captured text belongs to. Please have the start and end of a capture written in one place, and make it plain in each of these tests which calls are being listened to. Every existing check, expected message and return code must stay as it is, since these messages are part of the reader's contract.

The tests that care about stderr all follow the same pattern. They call testing::internal::CaptureStderr(), run one or more calls with their own checks, and then call testing::internal::GetCapturedStderr() to compare or store the text. The pattern appears in FirstLineIsNeverIndexed, ValueLimitIsSizeMinusTwo, WalkReturnsRepeatedKeysInFileOrder, TableHolds256IndexedLines and BoundsDefaultsListsAndStops.

The cause of the awkwardness is that the two gtest calls are a begin and an end with nothing tying them together. In the walk test the begin stands before a while loop, and the end comes after two further checks and a comment. A reader has to scan for the second call to learn that the loop, the extra IniNext and the IniFind are all covered by the one comparison with an empty string.

The pairing is also fragile. If someone puts an ASSERT between the two calls and it fails, the test function returns with the capture still active. As far as I know, gtest allows only one stderr capture at a time and aborts on a second one, so one failure could bring down the tests that follow. None of the present captured stretches contains an ASSERT, so this is a trap for later changes and not a fault today.

I want a small function template, Said, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then show exactly what is being listened to. A failed ASSERT inside the lambda returns only from the lambda, so Said still reaches GetCapturedStderr(). The other side of this is that such an ASSERT no longer ends the whole test, and the comment on the helper should say so.

I considered a helper that goes further for the two tests expecting a missing key, one that takes the key and checks both the "<missing>" result and the message. It would serve only those two tests and leave the other three with the raw pair. Its failures would also be reported at a line inside the helper. With lambdas the EXPECT_EQ calls stay in the test bodies, so a failure still points at the test that made it. A guard object would end the capture in its destructor, but the tests need the text before that, so it would still need an explicit call to fetch it.

ValueLimitIsSizeMinusTwo shows that the result does not change. Its B= value holds 31 characters and is read with size 32. At present the capture starts, Get returns "<missing>", and the collected text is compared with "The line 'B=' is missing.\n". With Said the same Get call runs inside the lambda, its result is compared with "<missing>" there, and the returned string is compared with the same message. The A= check before it stays outside the capture, as it is now.

The walk test is the case with the most inside the capture. The loop fills got with "RETR,STOR,LIST,", the next IniNext gives -1, and the IniFind for "Absent=" gives -1, all in silence. The lambda has to capture by reference, because at, v and got are changed inside it and got is checked afterwards. Since v is captured by reference and remains an array, sizeof v inside the lambda is still 128 and not the size of a pointer. The comment about silence fits best above the whole captured block, because that is what it describes.

TableHolds256IndexedLines needs the most care, because there the constructor of IniFile does the printing. The object g therefore has to be created inside the lambda, which means it is also destroyed there, before the capture ends. Today its destructor runs after the text has been collected. CloseIni and the removal of the temporary directory are probably silent, and the header mentions no output from CloseIni, so the text should still be exactly "Table size exceeded.\n". If closing ever printed something, this test would now notice it, which I find acceptable. The check that g.rc is -1 moves into the lambda along with g.

In the table-driven test, ReadKeys runs inside the lambda, and its return code is still compared with c.rc and labelled with c.text. Said returns a plain std::string, so the code below it that cuts the temporary directory out of the messages can keep modifying said as before. The record seen is declared outside and filled by reference, so it is still available once the capture is over.

No new test cases are needed, because the reader itself does not change and the existing expectations already pin its output. What matters is that every comparison survives with the same expected value, including the empty string in the walk test, which proves silence there. With the gtest internal calls gathered in Said, any later change in how stderr is captured has one place to go.

@@ -17,6 +17,16 @@
 using harness::WriteFile;
 
 namespace {
+
+// Runs fn and returns what it printed on stderr. The capture begins and ends here, so a check that
+// leaves fn early, as a failed ASSERT does, cannot leave stderr captured for the next test. Such
+// an ASSERT ends fn alone, not the test.
+template <class Fn>
+std::string Said(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
 
 struct IniFile {
   TempDir dir;
@@ -42,9 +52,8 @@
 TEST(Ini, FirstLineIsNeverIndexed) {
   IniFile f("Port=21\nAddress=1.2.3.4\n");
   ASSERT_EQ(f.rc, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(f.Get("Port="), "<missing>");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "The line 'Port=' is missing.\n");
+  std::string said = Said([&] { EXPECT_EQ(f.Get("Port="), "<missing>"); });
+  EXPECT_EQ(said, "The line 'Port=' is missing.\n");
   EXPECT_EQ(f.Get("Address="), "1.2.3.4");
 }
 
@@ -72,9 +81,8 @@
   std::string v30(30, 'a'), v31(31, 'b');
   IniFile f("x\nA=" + v30 + "\nB=" + v31 + "\n");
   EXPECT_EQ(f.Get("A=", 32), v30);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(f.Get("B=", 32), "<missing>");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "The line 'B=' is missing.\n");
+  std::string said = Said([&] { EXPECT_EQ(f.Get("B=", 32), "<missing>"); });
+  EXPECT_EQ(said, "The line 'B=' is missing.\n");
 }
 
 // ReadIni passes over a line whose value is too long and keeps searching, where ReadKeys below
@@ -96,12 +104,13 @@
   char v[128];
   std::string got;
   uint32_t at = 0;
-  testing::internal::CaptureStderr();
-  while (IniNext(&f.ini, &at, "AddCommand=", v, sizeof v) == 0) got += std::string(v) + ",";
-  EXPECT_EQ(IniNext(&f.ini, &at, "AddCommand=", v, sizeof v), -1);
   // The end of a walk, and an optional key that is absent, are silent.
-  EXPECT_EQ(IniFind(&f.ini, "Absent=", v, sizeof v), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string said = Said([&] {
+    while (IniNext(&f.ini, &at, "AddCommand=", v, sizeof v) == 0) got += std::string(v) + ",";
+    EXPECT_EQ(IniNext(&f.ini, &at, "AddCommand=", v, sizeof v), -1);
+    EXPECT_EQ(IniFind(&f.ini, "Absent=", v, sizeof v), -1);
+  });
+  EXPECT_EQ(said, "");
   EXPECT_EQ(got, "RETR,STOR,LIST,");
   // A lookup between walks, or during one, starts at the top.
   at = 0;
@@ -124,11 +133,12 @@
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.ini.count, 256u);
   }
-  testing::internal::CaptureStderr();
   // A key line in place of the trailing comment makes 257 entries, and OpenIni fails.
-  IniFile g(ok + "K999=v\n");
-  EXPECT_EQ(g.rc, -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Table size exceeded.\n");
+  std::string said = Said([&] {
+    IniFile g(ok + "K999=v\n");
+    EXPECT_EQ(g.rc, -1);
+  });
+  EXPECT_EQ(said, "Table size exceeded.\n");
 }
 
 TEST(Ini, EmptyMissingAndNulTerminatedFiles) {
@@ -208,9 +218,8 @@
   for (const Case &c : cases) {
     IniFile f(c.text);
     Seen seen;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadKeys(&f.ini, kTable, &seen, 32), c.rc) << c.text;
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said =
+        Said([&] { EXPECT_EQ(ReadKeys(&f.ini, kTable, &seen, 32), c.rc) << c.text; });
     std::string dir = f.dir.path() + "/";
     // Messages name the file by the path OpenIni was given, so the temporary directory is cut out
     // and the expected texts can start at "f.ini:".
